From Python, a `Word` gives its head only as a number: 0 for the root, -1 where it is not known. To walk the tree, callers must carry the sentence along, subtract one from `head` and treat 0 and -1 apart, which is easy to get wrong. Please let a word lead to its neighbours: `sentence`, `head_word` (None when there is no head to give), `modifiers` (the words directly under it) and `subtree` (the word with everything below it, in text order). A sentence should offer `roots`, the list of its words with head 0. Existing properties stay as they are.

The Python `Word` exposes `number`, which is `word.number + 1`, and `head`, which is whatever the library's `head()` returns. Both count from 1, and the library's contract for `head` adds two special values: 0 for the root and -1 where the head is not known. The number is correct, but it is all a caller gets, although the wrapped `Word` already carries the shared document and its own place in it.

The awkward part is turning that number into a word. A caller needs the sentence, which a word does not hand out, and then has to index it with `head - 1`. For the root this is index -1, and for an unknown head it is -2. If indexing a sentence follows Python's rule for negative numbers, as it probably does here, neither case fails: the caller quietly gets the last word or the one before it. A tree walk built that way is wrong without any sign of it.

Take "Old dogs chase small cats" with heads 2, 3, 0, 5, 3. Today `head` of "Old" is 2 and `head` of "chase" is 0, and the caller does the rest. With the new properties, `head_word` of "Old" is the word numbered 2, and `head_word` of "chase" is None. `modifiers` of "chase" holds words 2 and 5, `subtree` of "cats" holds words 4 and 5, and `roots` of the sentence holds just "chase".

I leave `head` as the integer. Callers may compare it with 0 or write it into a table, and turning it into an object would break them. That is why the new property is called `head_word`, and why the comment above the class should say which properties give words and which give numbers. For the words below, `modifiers` matches the vocabulary that the library's `why` already uses with `modifier` and `head`.

For `head_word`, a test of `head < 1` covers both 0 and -1 before anything is indexed, so a negative index never arises. From 1 upward I go through `word_of` with `head - 1` instead of building the struct by hand. `word_of` probably checks the index against the sentence's length, so a head beyond the end in a badly formed file should become an `IndexError` and not a read of a missing word. None for such a head would hide a fault in the data, so I prefer the exception.

`modifiers` and `roots` are the same question with different numbers: which words have this head? One helper that takes a sentence and a head number serves both, with `number + 1` for a word and 0 for the sentence. It walks the sentence from the start, so the result is in text order. `roots` returns a list and not a single word because nothing here guarantees that exactly one word has head 0. A sentence may have several such words, or none where no head is known, and an empty list expresses the latter plainly.

`subtree` needs more care, because documents can also come from files through the library's `read`, and I should not assume that the heads there form a proper tree. A plain recursion over the modifiers would never end if words 1 and 2 named each other as heads. I keep a flag for each word and a list of words still to be expanded, and a word enters that list only when its flag is first set. With that two-word ring, `subtree` of word 1 takes word 2, finds word 1 already taken, and stops with both words.

Collecting flags first and building the list afterwards also settles the order. The search reaches words in the order of the tree, but the second loop goes through the sentence from the start, so the result reads like a phrase of the text. The cost is one pass over the sentence for each word in the subtree, which is quadratic at worst. That should be acceptable for sentences of ordinary length, and it avoids an index of modifiers that would have to be stored somewhere.

Lifetimes need no new mechanism. The `sentence` property builds a `Sentence` from the word's own shared pointer and sentence number, and the words returned by the other properties are made from such a `Sentence`, so each result keeps the document alive by itself. The results are new Python objects on every access, so callers should compare words by `number` and not by identity. `Sentence` may be registered with pybind11 after `Word`; that would matter only for the type name in the generated signature, since the conversion happens when the property is read.

A test can read a small tree with known heads, which needs no grammar, and pin down the numbers from the five-word example. It should also check that `head_word` is None for heads 0 and -1, that a word without modifiers has an empty `modifiers` and a `subtree` of just itself, and that `word.sentence` has the expected text after the document variable is deleted. A ring of heads is worth a case too if the reader accepts such a file, which still has to be checked.

@@ -76,6 +76,49 @@
   return {document, index_of(i, document->size())};
 }
 
+// The sentence that the word stands in; it shares the document too.
+Sentence enclosing(const Word& word) { return {word.document, word.sentence}; }
+
+// The word that this one hangs on; None for the root, whose head is 0, and where the head is not
+// known, which is -1.
+py::object head_word_of(const Word& word) {
+  const int head = word.get().head();
+  if (head < 1) return py::none();
+  return py::cast(word_of(enclosing(word), head - 1));
+}
+
+// The words whose head has this number, in the order of the text; 0 gives the roots.
+py::list words_under(const Sentence& sentence, int head) {
+  const torvane::Sentence row = sentence.get();
+  py::list words;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i].head() == head) words.append(word_of(sentence, static_cast<py::ssize_t>(i)));
+  return words;
+}
+
+// The word with all that hangs on it, directly or through others, in the order of the text.
+py::list subtree_of(const Word& word) {
+  const Sentence sentence = enclosing(word);
+  const torvane::Sentence row = sentence.get();
+  // Each word is taken once, so the search ends even if the heads form a ring.
+  std::vector<bool> taken(row.size());
+  std::vector<std::size_t> waiting{word.number};
+  taken[word.number] = true;
+  while (!waiting.empty()) {
+    const int head = static_cast<int>(waiting.back() + 1);
+    waiting.pop_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (taken[i] || row[i].head() != head) continue;
+      taken[i] = true;
+      waiting.push_back(i);
+    }
+  }
+  py::list words;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (taken[i]) words.append(word_of(sentence, static_cast<py::ssize_t>(i)));
+  return words;
+}
+
 /// Runs what needs no interpreter.
 template <class Work>
 Shared parsed(const Work& work) {
@@ -94,7 +137,8 @@
 
 void define_word(py::module_& module) {
   // number is the index plus one, so that it matches head, which counts words from 1 with 0 for
-  // the root; begin and end are characters, not bytes.
+  // the root; begin and end are characters, not bytes. head stays a number; head_word, modifiers
+  // and subtree give the words themselves.
   py::class_<Word>(module, "Word")
       .def_property_readonly("form", [](const Word& word) { return text_of(word.get().form()); })
       .def_property_readonly("lemma", [](const Word& word) { return text_of(word.get().lemma()); })
@@ -106,6 +150,14 @@
                              [](const Word& word) { return text_of(word.get().relation()); })
       .def_property_readonly("number", [](const Word& word) { return word.number + 1; })
       .def_property_readonly("head", [](const Word& word) { return word.get().head(); })
+      .def_property_readonly("sentence", &enclosing)
+      .def_property_readonly("head_word", &head_word_of)
+      .def_property_readonly(
+          "modifiers",
+          [](const Word& word) {
+            return words_under(enclosing(word), static_cast<int>(word.number + 1));
+          })
+      .def_property_readonly("subtree", &subtree_of)
       .def_property_readonly("outside", [](const Word& word) { return word.get().outside(); })
       .def_property_readonly("begin",
                              [](const Word& word) { return word.get().characters().begin; })
@@ -118,7 +170,8 @@
 }
 
 void define_sentence(py::module_& module) {
-  // Each property calls get() again; begin and end are character places.
+  // Each property calls get() again; begin and end are character places. roots is a list, since
+  // the number of words with head 0 is not fixed.
   py::class_<Sentence>(module, "Sentence")
       .def_property_readonly(
           "text", [](const Sentence& sentence) { return text_of(sentence.get().text()); })
@@ -135,6 +188,8 @@
           "begin", [](const Sentence& sentence) { return sentence.get().characters().begin; })
       .def_property_readonly(
           "end", [](const Sentence& sentence) { return sentence.get().characters().end; })
+      .def_property_readonly("roots",
+                             [](const Sentence& sentence) { return words_under(sentence, 0); })
       .def_property_readonly("words",
                              [](const Sentence& sentence) {
                                // Each access builds new Word objects, all sharing this sentence's
